The battle screens test leaves parts of the rope tool unproven. Hero mode is only entered from placement, which has already turned rope mode off, so a hero button that failed to leave rope mode would pass. Highlights of the modes not chosen are barely checked. Cancelling a rope is never tried, nor is the on-screen gold after paying for one.

Please cover every change between the three modes with exactly one highlight lit after each press, cancelling a rope (also with a paid one standing), and the counter after payment. Keep all existing checks.

The mode test presses rope, placement and hero, in that order, and checks the tools after each press. Starting from hero mode, that makes three changes: hero to rope, rope to placement and placement to hero. Three modes have six possible changes, so half of them are never made.

The missing change from rope to hero matters most. Today the placement press comes first and the test confirms that `makeRope` is false at that point. The hero press follows, and `EXPECT_FALSE(rope->makeRope)` is checked again, but the flag was already false before the press. If the hero button forgot to leave rope mode, this check would still pass. In play, the player's next tap would then lay a rope instead of walking the hero.

The cheapest way to close this gap is to go round the modes once more in the opposite direction. After the first three presses the test stands in hero mode. Pressing placement, rope and hero adds hero to placement, placement to rope and rope to hero. Six presses therefore make each of the six changes exactly once, and no state has to be reset in between.

The last press shows the difference in values. Under the present lines `makeRope` goes true, false, false over the three presses. Under the new sequence it goes true, false, false, false, true, false. The final false can only come from the hero press itself, because the flag was true immediately before it.

The highlights have a similar weakness. After the rope press the test looks at the rope and hero highlights but not at the placement one. After the placement and hero presses it looks only at the highlight that should be lit. Two highlights lit together after the placement press would go unnoticed. I want one helper, `ExpectOnlyHighlight`, which walks `MakeRokeCanv` and expects 1 for the chosen mode and 0 for the rest. It prints the index of any highlight that is wrong.

I leave the opening check of the hero highlight as it is. It runs before any button is pressed, and whether the other two highlights start at 0 is decided by the tool's start or by the builder, which I would have to check first. After a press the expectation is clear, because a mode highlight exists to show which single mode is active. After a rope press I also make no claim about `turretSpawnClicked`, since I do not know whether that press clears it.

The rope test covers only the answer yes. It lays a rope from (2, 0, 2) to (8, 0, 2), presses the tip's `Yes`, and checks that the gold falls by `ropePrice`, that the tip hides and that the near end stays. `RopeMaker` documents that a rope is paid when it is confirmed and that cancelling takes it away. The cancelling half has no check here, and neither does the gold between laying and confirming. A tool that charged when the rope was laid and charged nothing on yes would pass today, because only the total is compared.

Several cases now need a laid rope, so the steps that lay one belong in the fixture as `LayRope`. It presses the rope button, gives both points, and asserts that `SetRope` is true and that both ends exist, as the present test does. It also asserts that `EventSystem::CanPress` accepts the yes button. Its assertions are fatal only inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading errors.

For the confirmed rope I add two checks around the ones that exist. Before any rope is laid, the yes button must refuse a press, because the tip is hidden. After laying and before yes, the gold must be unchanged. With 300 gold and a price of 100, for example, the readings are 300 before laying, 300 while the tip waits and 200 after yes. The present lines read only the first and the last of these.

For the cancelled rope I call `NoRope()` directly. The tip has a no button that leads to this function, but the test knows only the path ending in `/Yes`, and I do not want to guess the name of the other control. The direct call still pins down the tool's own behaviour: both ends are gone, the tip is hidden, the yes button cannot be pressed and the gold is untouched. The test then lays a second rope and confirms it, which shows that a cancelled rope neither blocks the next one nor gets charged along with it.

The timing of the cancellation needs care. `Destroy` removes objects at the end of the frame, so looking at the ends straight after `NoRope()` could still find them alive. The test keeps its own references to both ends, runs two frames and then expects the references to read null. Its own references are better than `ropeEnd1ces` here, because the tool could clear that field without destroying the object, and the rope would then stay on the map.

The other edge case is a paid rope followed by a cancelled one. `ropeEnd1ces` and `ropeEnd2ces` refer to the latest rope, so a mistake in what gets removed could take away a rope the player has already bought. The test adds one more `ropePrice` to the gold so that two ropes are affordable, pays for the first, lays another at z 8 and cancels it. It first asserts that the second near end is a different object; without that, the comparison would prove nothing. Both ends of the paid rope must survive, and the gold must have dropped by exactly one price.

The counter test waits for the starting count to finish and compares the label with the manager's gold. That proves the label is the right one, but it exercises only the first count, not a later change. A separate test lets the first count finish, lays a rope and expects the label to be unchanged, then presses yes and waits one second. In the same example the label reads "300" while the tip waits and "200" afterwards. One second is comfortably longer than `kCounterSeconds`, which is 0.3, and it is probably far too short for a wave to arrive and earn gold from kills.

I considered putting all of this into the existing rope test, but a failure in the middle would then hide the later cases. Separate tests start from a fresh battle each time, which costs some set-up but gives each failure a clear name. The file's opening comment says that the rope's tip pays for it, so it should mention cancelling as well. I also include `<string>`, because the fixture now returns a `std::string` and the file already uses that type. The game code stays as it is, since all of these expectations follow from behaviour it already describes.

@@ -1,8 +1,10 @@
 // The battle scene's screens as the builders wire them: the options bar's mode buttons drive
-// the rope tool and the placement tool, the rope's tip pays for it, and the scene has a loader.
+// the rope tool and the placement tool, a rope is paid on its tip's yes and goes when cancelled,
+// and the scene has a loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "battle/GameManager.h"
@@ -49,6 +51,21 @@
         ResetAllStatics();
     }
     float Highlight(int mode) const { return rope->MakeRokeCanv[mode]->alpha; }
+    void ExpectOnlyHighlight(int mode) const {
+        for (int i = 0; i < static_cast<int>(rope->MakeRokeCanv.size()); ++i) {
+            EXPECT_EQ(Highlight(i), i == mode ? 1.0f : 0.0f) << "highlight " << i;
+        }
+    }
+    static std::string YesOnTip() { return std::string(BattleHud::kRopeTips) + "/Yes"; }
+    // Rope mode and both points of a drag: leaves a rope waiting for an answer on its tip.
+    void LayRope(Vector3 from, Vector3 to) {
+        ASSERT_TRUE(EventSystem::Press(BattleHud::kRopeButton));
+        rope->RopeFirstPoint(from);
+        rope->RopeSecondPoint(to);
+        ASSERT_TRUE(rope->SetRope);
+        ASSERT_TRUE(rope->ropeEnd1ces && rope->ropeEnd2ces);
+        ASSERT_TRUE(EventSystem::CanPress(YesOnTip()));
+    }
 
     RopeMaker* rope = nullptr;
     TurretSpawn* spawn = nullptr;
@@ -61,32 +78,81 @@
 
     ASSERT_TRUE(EventSystem::Press(BattleHud::kRopeButton));
     EXPECT_TRUE(rope->makeRope);
-    EXPECT_EQ(Highlight(RopeMaker::kRopeHighlight), 1.0f);
-    EXPECT_EQ(Highlight(RopeMaker::kHeroHighlight), 0.0f);
+    ExpectOnlyHighlight(RopeMaker::kRopeHighlight);
 
     ASSERT_TRUE(EventSystem::Press(BattleHud::kPlacementButton));
     EXPECT_FALSE(rope->makeRope);
     EXPECT_TRUE(spawn->turretSpawnClicked);
-    EXPECT_EQ(Highlight(1), 1.0f);
+    ExpectOnlyHighlight(1);
 
     ASSERT_TRUE(EventSystem::Press(BattleHud::kHeroButton));
     EXPECT_FALSE(rope->makeRope);
     EXPECT_FALSE(spawn->turretSpawnClicked);
-    EXPECT_EQ(Highlight(RopeMaker::kHeroHighlight), 1.0f);
+    ExpectOnlyHighlight(RopeMaker::kHeroHighlight);
+
+    // Now the other way round, so that every change between two modes is made once.
+    ASSERT_TRUE(EventSystem::Press(BattleHud::kPlacementButton));
+    EXPECT_FALSE(rope->makeRope);
+    EXPECT_TRUE(spawn->turretSpawnClicked);
+    ExpectOnlyHighlight(1);
+
+    ASSERT_TRUE(EventSystem::Press(BattleHud::kRopeButton));
+    EXPECT_TRUE(rope->makeRope);
+    ExpectOnlyHighlight(RopeMaker::kRopeHighlight);
+
+    ASSERT_TRUE(EventSystem::Press(BattleHud::kHeroButton));
+    EXPECT_FALSE(rope->makeRope);  // the hero button's own doing: rope mode was on
+    EXPECT_FALSE(spawn->turretSpawnClicked);
+    ExpectOnlyHighlight(RopeMaker::kHeroHighlight);
 }
 
 TEST_F(BattleScreensTest, RopeLaidInRopeModeIsPaidOnTheTipsYes) {
-    ASSERT_TRUE(EventSystem::Press(BattleHud::kRopeButton));
     const int gold = GoldManager::instance->GoldCount();
     ASSERT_GE(gold, rope->ropePrice);
-    rope->RopeFirstPoint({2.0f, 0.0f, 2.0f});
-    rope->RopeSecondPoint({8.0f, 0.0f, 2.0f});
-    ASSERT_TRUE(rope->SetRope);
-    EXPECT_TRUE(rope->ropeEnd1ces && rope->ropeEnd2ces);
-    ASSERT_TRUE(EventSystem::Press(std::string(BattleHud::kRopeTips) + "/Yes"));
+    EXPECT_FALSE(EventSystem::CanPress(YesOnTip()));  // no tip without a rope
+    ASSERT_NO_FATAL_FAILURE(LayRope({2.0f, 0.0f, 2.0f}, {8.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(GoldManager::instance->GoldCount(), gold);  // laying alone costs nothing
+    ASSERT_TRUE(EventSystem::Press(YesOnTip()));
     EXPECT_EQ(GoldManager::instance->GoldCount(), gold - rope->ropePrice);
     EXPECT_FALSE(rope->gaTips->activeSelf());
     EXPECT_TRUE(rope->ropeEnd1ces);  // a paid rope stays
+}
+
+TEST_F(BattleScreensTest, CancelledRopeGoesUnpaidAndTheNextIsPaidOnce) {
+    const int gold = GoldManager::instance->GoldCount();
+    ASSERT_GE(gold, rope->ropePrice);
+    ASSERT_NO_FATAL_FAILURE(LayRope({2.0f, 0.0f, 2.0f}, {8.0f, 0.0f, 2.0f}));
+    const Ref<GameObject> nearEnd = rope->ropeEnd1ces;
+    const Ref<GameObject> farEnd = rope->ropeEnd2ces;
+    rope->NoRope();
+    Frames(2);  // destroyed objects go at the end of a frame
+    EXPECT_FALSE(nearEnd);
+    EXPECT_FALSE(farEnd);
+    EXPECT_FALSE(rope->gaTips->activeSelf());
+    EXPECT_FALSE(EventSystem::CanPress(YesOnTip()));
+    EXPECT_EQ(GoldManager::instance->GoldCount(), gold);
+
+    ASSERT_NO_FATAL_FAILURE(LayRope({2.0f, 0.0f, 2.0f}, {8.0f, 0.0f, 2.0f}));
+    ASSERT_TRUE(EventSystem::Press(YesOnTip()));
+    EXPECT_EQ(GoldManager::instance->GoldCount(), gold - rope->ropePrice);
+}
+
+// Cancelling takes the latest rope only: one already paid for is the player's.
+TEST_F(BattleScreensTest, CancellingALaterRopeLeavesThePaidOne) {
+    GoldManager::instance->UpdateGoldCount(rope->ropePrice);
+    const int gold = GoldManager::instance->GoldCount();
+    ASSERT_GE(gold, 2 * rope->ropePrice);
+    ASSERT_NO_FATAL_FAILURE(LayRope({2.0f, 0.0f, 2.0f}, {8.0f, 0.0f, 2.0f}));
+    ASSERT_TRUE(EventSystem::Press(YesOnTip()));
+    const Ref<GameObject> paidNear = rope->ropeEnd1ces;
+    const Ref<GameObject> paidFar = rope->ropeEnd2ces;
+    ASSERT_NO_FATAL_FAILURE(LayRope({2.0f, 0.0f, 8.0f}, {8.0f, 0.0f, 8.0f}));
+    ASSERT_NE(rope->ropeEnd1ces.get(), paidNear.get());
+    rope->NoRope();
+    Frames(2);
+    EXPECT_TRUE(paidNear);
+    EXPECT_TRUE(paidFar);
+    EXPECT_EQ(GoldManager::instance->GoldCount(), gold - rope->ropePrice);
 }
 
 // The gold manager is built before the HUD, while the scene is still being put together: the
@@ -98,6 +164,19 @@
     EXPECT_GT(GoldManager::instance->GoldCount(), 0);
     EXPECT_EQ(label->GetComponent<Text>()->text,
               std::to_string(GoldManager::instance->GoldCount()));
+}
+
+TEST_F(BattleScreensTest, GoldCounterRunsDownWhenARopeIsPaid) {
+    const GameObject* label = GameObject::Find(BattleHud::kGoldText);
+    ASSERT_NE(label, nullptr);
+    Seconds(2.0f);  // the starting count is over
+    const int gold = GoldManager::instance->GoldCount();
+    ASSERT_GE(gold, rope->ropePrice);
+    ASSERT_NO_FATAL_FAILURE(LayRope({2.0f, 0.0f, 2.0f}, {8.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(label->GetComponent<Text>()->text, std::to_string(gold));
+    ASSERT_TRUE(EventSystem::Press(YesOnTip()));
+    Seconds(1.0f);
+    EXPECT_EQ(label->GetComponent<Text>()->text, std::to_string(gold - rope->ropePrice));
 }
 
 // The pause menu's sliders are built before the scene wakes; they must still reach the sound
